The tests for descriptor caching and profile freshness read fields through optionals that may be empty, and the freshness test answers the newest refresh request without knowing that it is still open. If the store ever gives no answer there, the run can crash or fail later on an unrelated comparison. These tests should stop at the missing answer and say in words what was absent: a descriptor, an observation, a profile state or a refresh request. The redaction token and external change checks should also show the contents that they judged. Every present expectation must remain.

The weakness is in how these two tests fail, not in what they expect. Expressions such as `store->identityDescriptor(2)->reason` and `displayStateObservation(1)->profileFreshness` apply `->` directly to a returned `std::optional`. While the store answers, this is fine. When it does not, the dereference is undefined behaviour, so the test that should report the regression may crash the whole binary or compare garbage.

An empty answer is a realistic failure, because both queries return an optional, and `displayStateObservation` is documented to give nothing for an unknown display number. A regression that loses a display during a refresh or a profile notice would surface as exactly that. I want the failure to name the display and the step after which its answer disappeared, since that is the first thing a maintainer needs to know.

Take the first freshness check as an example. Suppose `displayStateObservation(1)` returns an empty optional. The present line reads `profileFreshness` out of it and compares the result with `DisplayProfileFreshness::notRead`, so the outcome is unpredictable. With the answer kept in a local and `ASSERT_TRUE(unread.has_value())` placed before the comparison, the test stops there and says that display 1 has no observation after the start. When the observation is present, the comparison with `notRead` is the same as today.

The second weakness is the explicit refresh. The test calls `store->refresh(RefreshIntent::explicitUserRefresh)` and then resolves `refreshCollector->pending.back()`. If the list were empty, `back()` would be undefined. The more likely trap is a list that is not empty: the request answered when the store started is probably still in it, as the fixture's own helper skips requests that are already resolved.

Suppose the explicit refresh asks for no full read. Today `back()` then returns the old, answered request, and resolving it again probably has no effect. Display 1 stays at `notRead`, and the test fails where it expects `read`, which points at the profile handling instead of the missing request. Checking `isResolved()` on the newest request before answering it stops the test at the real cause. I check `empty()` first so that this question is itself safe to ask.

I considered comparing the length of `pending` before and after the refresh. That would assume the fake only ever appends, which would still have to be checked. The state of the newest request is what the next statement depends on, so testing it directly is narrower and needs no such assumption. `isResolved()` is already used by the shared fixture on these same elements, so nothing has to be added elsewhere.

For the optionals, `value()` would be the shortest replacement. It is well defined when the optional is empty, but it throws `std::bad_optional_access`, whose text does not say which display or which query was involved. A helper that returns the observation could not use `ASSERT_TRUE` either, because a fatal assertion needs a function that returns `void`. Plain locals followed by fatal assertions keep each message specific to its step, and they read like the `ASSERT_TRUE(cache.has_value())` that already stands in the descriptor test.

That descriptor test also needs care around its mark. It writes `"cached"` into `cache->descriptors[1]` after checking only that the cache exists. The size checked just before belongs to the list that the query returned, not to the cache object itself. I therefore assert that the cache holds 2 descriptors and that index 1 has `displayID` 2. Otherwise a changed order would put the mark on another display, and the comparison with `"cached"` would wrongly suggest that the list had been rebuilt.

After the alias changes, the present code asks for the descriptor twice, once for `alias` and once for `reason`. I keep one answer and make both checks on it. The first query after the alias change is the one that has to notice the outdated signature, so its answer is the right one to examine. The expected alias is still `"Desk"`, and the reason must still differ from `"cached"`.

Inside the loop over displays 1 and 2, `colorProfileStates.value().at(displayID)` throws `std::out_of_range` if a display has no state. That is safe, but the exception does not say what was missing. A `find` followed by a fatal assertion says that the profile state is absent, and `SCOPED_TRACE(displayID)` already adds the number. A fatal assertion in the loop means that display 2 is not examined after display 1 fails. I accept this, because the size check there is already an `ASSERT_EQ` and behaves in the same way.

Two checks are safe but say too little. `EXPECT_NE` on the result of `std::find` can only print iterators, which tell a reader nothing about the tokens. `EXPECT_TRUE` on `empty()` reports false without naming the displays that are still marked. Passing both containers through `::testing::PrintToString` shows the contents: if display 2 alone stayed marked, the message would include the 2. GoogleTest provides this function, so no new include is needed.

No expected value, display number or order of refreshes and notices changes, and no production code is involved. The assertions I introduce state only what the present expectations already rely on: a visible display has an answer, the marked descriptor belongs to display 2, and the newest request is open when the test answers it. They should therefore hold with the store as it stands. The remaining risk is a message that misleads, so I word each one after the step just performed and leave the deeper cause to whoever reads the failure.

@@ -126,11 +126,15 @@
 
     // A cached list is returned as it is while the signature holds: mark it to see that.
     auto& cache = DisplayDirectoryTestAccess::identityDescriptorCache(store->displayDirectory());
-    ASSERT_TRUE(cache.has_value());
+    ASSERT_TRUE(cache.has_value()) << "asking for the descriptors must leave them in the cache";
+    ASSERT_EQ(cache->descriptors.size(), 2u) << "the cache must hold the descriptors just returned";
     // Index 1 is display 2, as descriptors follow the order of the displays. The mark comes back
     // from the query below only if the list was not built again.
+    ASSERT_EQ(cache->descriptors[1].displayID, 2u) << "the mark must go on display 2";
     cache->descriptors[1].reason = "cached";
-    EXPECT_EQ(store->identityDescriptor(2)->reason, "cached");
+    const auto marked = store->identityDescriptor(2);
+    ASSERT_TRUE(marked.has_value()) << "display 2 has no descriptor while its list is cached";
+    EXPECT_EQ(marked->reason, "cached") << "the list was built again although nothing changed";
 
     // A new alias is a new signature: rebuilt.
     auto aliases = store->state().displayAliasesByKey.value();
@@ -138,9 +142,13 @@
     // Written to the state without a refresh, so the new alias alone has to make the cached list
     // outdated.
     DisplayStoreTestAccess::state(*store).displayAliasesByKey = aliases;
-    EXPECT_EQ(store->identityDescriptor(2)->alias, std::optional<std::string>("Desk"));
+    // Asked once: the first query after the change has to notice it, and both checks are about
+    // that one answer.
+    const auto rebuilt = store->identityDescriptor(2);
+    ASSERT_TRUE(rebuilt.has_value()) << "display 2 has no descriptor after its alias changed";
+    EXPECT_EQ(rebuilt->alias, std::optional<std::string>("Desk"));
     // The mark is gone because the rebuilt list carries a reason of its own.
-    EXPECT_NE(store->identityDescriptor(2)->reason, "cached");
+    EXPECT_NE(rebuilt->reason, "cached") << "the marked list was returned although an alias changed";
 }
 
 TEST_F(QueriesOfOneDisplayTest, ColorKeysFollowALookAlikeArrivingMovingAndLeaving) {
@@ -222,8 +230,11 @@
 TEST_F(QueriesOfOneDisplayTest, ProfileFreshnessFollowsTheReadAndExternalChanges) {
     const auto store = start({builtInDisplay(1), externalDisplay(2, "Studio", 7, {1512, 0, 2560, 1440})});
     // The refresh in start brought no profile states, which is told apart from a read that failed.
-    EXPECT_EQ(store->diagnosticReports().displayStateObservation(1)->profileFreshness,
-              DisplayProfileFreshness::notRead);
+    // A display the store does not know gives an empty observation, so each one below is checked
+    // for a value before its fields are read.
+    const auto unread = store->diagnosticReports().displayStateObservation(1);
+    ASSERT_TRUE(unread.has_value()) << "display 1 has no observation after the start";
+    EXPECT_EQ(unread->profileFreshness, DisplayProfileFreshness::notRead);
 
     // A state with just a display number and a message, and no profiles, stands for a read that
     // failed.
@@ -235,19 +246,28 @@
     studio.name = "Studio Calibrated";
     studio.isCurrent = true;
     store->refresh(RefreshIntent::explicitUserRefresh);
+    // The request answered in start may still be the newest one. Answering it again would bring
+    // the store nothing, and the cause would be hidden behind a wrong freshness further down.
+    ASSERT_FALSE(refreshCollector->pending.empty()) << "the explicit refresh asked for no full read";
+    ASSERT_FALSE(refreshCollector->pending.back().isResolved())
+        << "the newest full read is already answered, so the explicit refresh asked for none";
     // One result carries a good state for display 1 and a failed one for display 2, so the two
     // must be judged separately.
     refreshCollector->pending.back().resolve(DisplayFullRefreshResult{
         displayManager->displays, {{1, DisplayColorProfileState::available(1, std::nullopt, {studio})}, {2, failed}}});
     queue->runUntilIdle();
-    EXPECT_EQ(store->diagnosticReports().displayStateObservation(1)->profileFreshness, DisplayProfileFreshness::read);
-    EXPECT_EQ(store->diagnosticReports().displayStateObservation(1)->currentProfileName, "Studio Calibrated");
+    const auto firstRead = store->diagnosticReports().displayStateObservation(1);
+    ASSERT_TRUE(firstRead.has_value()) << "display 1 has no observation after its profiles were read";
+    EXPECT_EQ(firstRead->profileFreshness, DisplayProfileFreshness::read);
+    EXPECT_EQ(firstRead->currentProfileName, "Studio Calibrated");
     // The adopted profiles' identifying texts are kept for the diagnostic report's redaction.
     const auto& tokens = store->diagnosticReports().diagnosticPrivacyTokens();
     // The name arrived with the resolved refresh, without a report having been asked for.
-    EXPECT_NE(std::find(tokens.begin(), tokens.end(), "Studio Calibrated"), tokens.end());
-    EXPECT_EQ(store->diagnosticReports().displayStateObservation(2)->profileFreshness,
-              DisplayProfileFreshness::readFailed);
+    EXPECT_NE(std::find(tokens.begin(), tokens.end(), "Studio Calibrated"), tokens.end())
+        << "the adopted profile's name is missing from the tokens " << ::testing::PrintToString(tokens);
+    const auto failedRead = store->diagnosticReports().displayStateObservation(2);
+    ASSERT_TRUE(failedRead.has_value()) << "display 2 has no observation after its failed read";
+    EXPECT_EQ(failedRead->profileFreshness, DisplayProfileFreshness::readFailed);
 
     // A profile notice reads every display's profiles again, so that the list and the freshness
     // follow the notice without a refresh by hand.
@@ -267,15 +287,20 @@
         SCOPED_TRACE(displayID);
         // Display 2 had failed before and is now read as well, so an earlier failure does not
         // stick.
-        EXPECT_EQ(store->diagnosticReports().displayStateObservation(displayID)->profileFreshness,
-                  DisplayProfileFreshness::read);
-        EXPECT_EQ(store->diagnosticReports().displayStateObservation(displayID)->currentProfileName, "Dropped Profile");
+        const auto reread = store->diagnosticReports().displayStateObservation(displayID);
+        ASSERT_TRUE(reread.has_value()) << "the display has no observation after the profile notice";
+        EXPECT_EQ(reread->profileFreshness, DisplayProfileFreshness::read);
+        EXPECT_EQ(reread->currentProfileName, "Dropped Profile");
+        const auto& profileStates = store->state().colorProfileStates.value();
+        const auto found = profileStates.find(displayID);
+        ASSERT_TRUE(found != profileStates.end()) << "the display has no profile state after the profile notice";
         // The new list replaces the old one: display 1 had "Studio Calibrated" and now has only
         // the dropped profile.
-        ASSERT_EQ(store->state().colorProfileStates.value().at(displayID).profiles.size(), 1u);
+        ASSERT_EQ(found->second.profiles.size(), 1u);
     }
     // Once the profiles have been read again, no display stays marked as changed from outside.
-    EXPECT_TRUE(store->state().displayIDsWithExternalProfileChange.value().empty());
+    const auto& stillMarked = store->state().displayIDsWithExternalProfileChange.value();
+    EXPECT_TRUE(stillMarked.empty()) << "displays still marked: " << ::testing::PrintToString(stillMarked);
 
     // The folder emptied again: no profile is set, said as such.
     colorProfileManager->profiles.clear();
@@ -283,8 +308,9 @@
     // nor readFailed.
     profileChangeHandler();
     queue->runUntilIdle();
-    EXPECT_EQ(store->diagnosticReports().displayStateObservation(1)->profileFreshness,
-              DisplayProfileFreshness::noProfileSet);
+    const auto emptied = store->diagnosticReports().displayStateObservation(1);
+    ASSERT_TRUE(emptied.has_value()) << "display 1 has no observation after its profiles were removed";
+    EXPECT_EQ(emptied->profileFreshness, DisplayProfileFreshness::noProfileSet);
     EXPECT_FALSE(store->diagnosticReports().displayStateObservation(9).has_value());
 }
 
